When someone presses "Save to file" in the output window, the save dialog opens without a proposed file name. The user has to invent and type one for every save, including the .txt ending, and saved reports easily end up with names that say neither what they hold nor when they were written. The dialog should come up with a ready name that tells the window's title and the date and time of the save, and is valid as a file name even if the title contains characters such as a colon. The user can still change it, and the starting folder and file filters should stay as today.

SaveButtonClick calls QFileDialog::getSaveFileName with an empty QString() as its third argument. That argument carries both the starting directory and the initially selected name, so leaving it empty lets Qt choose the directory and leaves the name entirely to the user. The window already knows enough to do better: it has a title that describes its contents, and the clock supplies the moment of saving.

The title cannot be used as it stands. The synchronisation form opens the window with the caption "New QSOs:", and OutputWindow makes the caption the window title. A colon is not allowed in a Windows file name, and a slash would be read as a directory separator on any platform. The title therefore has to be cleaned first. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a space, and do the same with control characters below 0x20. QString::simplified then trims the ends and reduces runs of white space to one space.

I prefer a space to deleting the character, because deletion joins words that the title keeps apart. A title of "20/40 m" becomes "20 40 m", whereas deletion would give "2040 m", which reads as something else. I also apply the same rules on every platform instead of asking which one is running. A saved report may well be copied to another machine, and one rule is easier to test than several.

The date and time follow the cleaned title in the format yyyy-MM-dd HHmmss, and then comes .txt. This order groups files by title in a directory listing and sorts them by time within each title. The time has no colons, for the same reason that the title loses them. I include seconds because a user may save the same growing window twice within a minute, and a proposal precise only to the minute would then point at the file just written. The time is local, since the name is meant for the person who looks for the file later.

Take the title "New QSOs:" and a save on 5 March 2024 at 14:07:09 local time. The present call passes QString(), so the program proposes no name. With the new code the colon becomes a space, simplified removes it from the end, and the dialog opens with "New QSOs 2024-03-05 140709.txt". If the title is only ":" or is empty, nothing is left after cleaning, and a name that starts with the date would not say what the file is. In that case I use the word "Output", which gives "Output 2024-03-05 140709.txt" at the same moment. An empty title is possible because the constructor of TMemoOutputForm is public, and a form created directly need not have a title.

The smallest change would be to pass the proposed name as the third argument of getSaveFileName. That has a side effect: Qt resolves a bare file name against the current working directory, so the dialog would start there instead of in the directory Qt picks when the argument is empty, which is normally the one last visited. The user would gain a name and lose the folder. Keeping a folder in this file would repair that only partly, because Qt's own choice also follows other file dialogs in the program.

So I create a QFileDialog object without a directory, which leaves Qt's choice of folder as it is, and hand over the name separately with selectFile. The rest reproduces what the static function does: AcceptSave mode, the same caption and parent, the same two name filters, and a restriction to the "file" scheme so that only local files can be picked. If the dialog is cancelled, the function returns before SaveToFile. The existing check for an empty name stays in front of the SaveToFile call.

I leave the typed name alone and do not set a default suffix. Someone who selects "All files" and types a name without an ending probably means it, and a suffix appended after a native dialog has asked about overwriting could hit a different existing file. The proposal already carries .txt, so the ordinary case needs no typing at all.

The cleaning and the composition of the name become two functions in the unnamed namespace, because they need nothing from the form and the class declaration can stay untouched. The time is a parameter of the composing function, so the clock is read in one place, in SaveButtonClick. The comment at the top of the file and the one above OutputWindow should mention the new role of the title, since whoever picks a caption now also picks the start of a file name.

A test can press SaveButton on a window titled "New QSOs:", find the open dialog from a timer, and check that the selected name starts with "New QSOs 2" and ends with ".txt". It should avoid the exact time. A second case with an empty title should expect the name to start with "Output ". Cancelling the dialog should leave no file behind. Such a test probably needs the Qt dialog in place of the native one, which still has to be checked for the test setup.

@@ -2,11 +2,13 @@
  * Collects lines of output in one shared read-only window that can be saved as text. OutputWindow
  * creates and shows it on first use, and callers then append with AddLine. Closing the window
  * deletes it together with its lines, so the next OutputWindow call starts an empty one.
+ * The save dialog proposes a file name made of the window title and the current date and time.
  */
 #include "logstore/gui/MemoOutputForm.h"
 
 #include "Utils/MessageBox.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -23,6 +25,36 @@
   // notice that it was closed.
   static QPointer<TMemoOutputForm> window;
   return window;
+}
+
+// Title as the start of a file name. Characters that some system forbids in file names become
+// spaces, on every system alike, so that a saved file can be copied anywhere. A title with nothing
+// else in it gives "Output".
+QString FileNameFromTitle(const QString& Title)
+{
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  name.reserve(Title.size());
+  for (const QChar c : Title) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) {
+      name += QLatin1Char(' ');
+    } else {
+      name += c;
+    }
+  }
+  name = name.simplified();
+  if (name.isEmpty()) {
+    return QStringLiteral("Output");
+  }
+  return name;
+}
+
+// For example "New QSOs 2024-03-05 140709.txt". The seconds keep two saves of the same window
+// within one minute apart.
+QString SuggestedFileName(const QString& Title, const QDateTime& Time)
+{
+  return FileNameFromTitle(Title) + QLatin1Char(' ') + Time.toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
+         QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -76,14 +108,24 @@
 
 void TMemoOutputForm::SaveButtonClick()
 {
-  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save to file"), QString(),
-                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  // Not getSaveFileName: given a bare file name it starts in the current directory, while a dialog
+  // without a directory starts where Qt was last.
+  QFileDialog dialog(this, QStringLiteral("Save to file"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.selectFile(SuggestedFileName(windowTitle(), QDateTime::currentDateTime()));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString file = dialog.selectedFiles().value(0);
   if (!file.isEmpty()) {
     SaveToFile(file);
   }
 }
 
-// Caption counts only when a window is created; one already open keeps its title.
+// Caption counts only when a window is created; one already open keeps its title. The title also
+// begins the file name that the save dialog proposes.
 TMemoOutputForm* OutputWindow(const QString& Caption)
 {
   QPointer<TMemoOutputForm>& window = TheOutputWindow();
